When a TIFF source has no size, as with a pipe, its remaining bytes are all read into memory before anyone looks at whether it is a TIFF file. A long stream of something else is therefore loaded up to the picture memory limit just to be refused. Such a stream should be refused with FormatError once its first bytes show no TIFF or BigTIFF header, leaving the rest unread. While a stream without a size is read in, the call's time limit and cancellation should count, and TiffPageBytes on a stream should spend one time limit on the whole call.

MemoryOf decides how a source is read. If stream.Size() lies past stream.Position(), it returns nullptr and the stream is read in place. Otherwise it calls stream.ReadToEnd() and wraps the result in a TMemoryStream. TFileStream reports a size of 0 for pipes and devices, so these take the second path. A stream that has a size but already stands at its end takes it too.

The trouble is the order of work on that path. MemoryOf looks at none of the bytes, and in TiffPageStream the TagReader that parses the header is only constructed after MemoryOf has returned. The cheapest possible check, four bytes at the front, therefore runs after the most expensive step. ReadToEnd is bounded by the picture memory limit, which is 4 GiB by default, so a long pipe of the wrong kind can cost that much memory and all the time it takes to arrive.

Take a pipe that carries a PNG file of 3 GiB. Under the present lines all 3 GiB land in a vector, and only then does TagReader see that the first byte is 0x89 and not a byte-order mark. With the new lines HeadOf takes 16 bytes, StartsTiff returns false because the first two bytes are neither II nor MM, and MemoryOf returns a TMemoryStream of just those 16 bytes. The remaining bytes stay in the pipe.

I hand the short head on rather than throwing in MemoryOf, because the refusal already has an owner. TagReader is documented to throw FormatError when there is no header at the stream's position, so it gives its verdict on the 16 bytes and I add no second message for the same fault. Sixteen is the length of a BigTIFF header and covers the classic header of 8 bytes as well, so TagReader probably reaches the same complaint as it does with the whole file in memory. That depends on its code and still has to be checked.

StartsTiff accepts II or MM followed by version 42 or 43 in that byte order, using the TIFF_VERSION_CLASSIC and TIFF_VERSION_BIG constants from tiff.h. For 49 49 2A 00 the version is 0x2A, which is 42, so loading goes on. For 4D 4D 00 2B the bytes are combined the other way round and give 43, a BigTIFF file. I stop there and do not judge the place of the first directory, since that is the business of TagReader and PageChain, and a second opinion here could refuse files that they accept.

Once the head has been consumed, a pipe cannot be rewound, so the accepted bytes have to be joined with the rest. The obvious way is to call ReadToEnd on the source and insert the head at the front of the vector. That shifts the whole content and may reallocate it, which can briefly hold two copies of a file of several gigabytes. It would also leave the 16 bytes of the head out of what ReadToEnd compares with the memory limit.

So I put a small TStream in between. RejoinedStream gives the head first and then whatever the source still has, and ReadToEnd is called on it instead of on the source. The memory limit then sees the same number of bytes as before, and the buffer is filled in order. Its Size() is 0, as for a pipe, so ReadToEnd should treat it as a stream of unknown length. Write and SetPosition throw FileError, because loading needs neither of them.

Read on RejoinedStream fills what it can from the head and asks the source for the remainder of the target in the same call. The contract of TStream::Read allows a short count, but I prefer not to create one at the seam when the source has more to give. After the head is used up, count starts at 0 and the whole target goes to the source. A return of 0 then still means the end of the data.

HeadOf has to cope with short reads as well. If a pipe delivers 5 bytes first and 11 later, the loop goes from 5 to 16 and the check sees a full head. Only a read of 0 ends the loop early. When that happens the head is the entire stream, so MemoryOf returns it as it is, whether or not it begins like a TIFF file. A source of 10 bytes therefore reaches TagReader with exactly the bytes it has today, and an empty one still arrives as an empty memory stream. The source is also not asked again after it has reported its end.

The second gap on this path is time. MemoryOf never calls RequireTime, and the documentation of ReadToEnd mentions only the memory limit, so a slow pipe can probably hold a call long past its limit or its cancellation. HeadOf and RejoinedStream::Read now call RequireTime before they read. This cannot interrupt a read that is already blocked in the source, but it ends the call at the next piece. The TiffDocumentReader constructor opens its LimitsScope before it builds the State, and TiffPageStream opens one before MemoryOf, so the clock is already running at both places.

TiffPageBytes on a stream is the odd one out. The constructor opens a scope that ends when the constructor returns, and PageBytes then probably starts a fresh one, so the seconds spent loading would not count against the measuring. A LimitsScope at the top of TiffPageBytes gives both steps one deadline, because an inner scope keeps the earlier end. This holds for streams with a size too, and a caller with a tight time limit can notice it.

Callers can notice two other differences. A stream without a size that is no TIFF file and is also larger than the memory limit used to run into LimitError, and it now gets FormatError, which names the real fault. After such a refusal the source stands behind its first 16 bytes instead of at its end. KeptPosition still tries to restore the position in TiffPageStream and TiffPageBytes, so this matters only for sources that cannot seek and for code that constructs TiffDocumentReader directly. Streams with a size past their position return from MemoryOf at the same first line as before.

The comment at the top says that the rest of the stream is simply read into memory, which becomes incomplete, so I extend it. The comment in the constructor speaks only of parsing the header and the chain, although the scope matters just as much for loading. In TiffPageStream I note that the memory may hold only the head, because a reader of that function could otherwise wonder why the result is not checked before TagReader gets it.

A test needs a stream class whose Size() is 0 and which counts the bytes it hands out. With PNG bytes at the front, CountTiffPages should throw FormatError and the counter should stand at 16. With a real TIFF file handed out in pieces of 5 bytes, the page count and the bytes of TiffPageStream should equal those from a TSpanStream over the same data, once for a classic file and once for BigTIFF in each byte order. A third case stops the token of a LimitsScope during the second read and expects CanceledError. An empty source and one of 10 bytes should still end in FormatError.

@@ -2,10 +2,15 @@
  * Reads the page chain of a TIFF stream and offers each page as a stream, as a byte estimate or as
  * its page number. The State built from the source holds the tag reader and the page chain for all
  * queries. When the stream's size does not lie past its position, the rest of it is read into
- * memory and used instead. The free functions build a short-lived reader, or their own reader and
- * chain, and keep the caller's stream position.
+ * memory and used instead, but only if its first bytes are those of a TIFF file; otherwise the rest
+ * stays unread. The free functions build a short-lived reader, or their own reader and chain, and
+ * keep the caller's stream position.
  */
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tiff.h>
@@ -21,11 +26,81 @@
 
 namespace {
 
+/// Bytes that are read before the rest of a stream without a size: the header of a BigTIFF file,
+/// which is longer than that of a classic one.
+constexpr size_t kHeadBytes = 16;
+
+/// A stream whose head was read already, from that head on. It only reads forward, and each read
+/// checks the time of the call.
+class RejoinedStream : public TStream {
+ public:
+  /// Both arguments must outlive this object.
+  RejoinedStream(std::span<const uint8_t> head, TStream& rest) : head_(head), rest_(rest) {}
+
+  size_t Read(std::span<uint8_t> target) override {
+    RequireTime();
+    size_t count = std::min(target.size(), head_.size());
+    std::copy_n(head_.begin(), count, target.begin());
+    head_ = head_.subspan(count);
+    if (count < target.size()) count += rest_.Read(target.subspan(count));
+    position_ += count;
+    return count;
+  }
+  /// Always throws.
+  void Write(std::span<const uint8_t>) override {
+    throw FileError("TIFF: a source cannot be written");
+  }
+  uint64_t Position() const override { return position_; }
+  /// Always throws.
+  void SetPosition(uint64_t) override {
+    throw FileError("TIFF: a source without a size can only be read forward");
+  }
+  /// Unknown, as for a pipe.
+  uint64_t Size() const override { return 0; }
+
+ private:
+  /// What is left of the head.
+  std::span<const uint8_t> head_;
+  TStream& rest_;
+  uint64_t position_ = 0;
+};
+
+/// The next kHeadBytes bytes of the stream, or fewer if it ends before.
+std::vector<uint8_t> HeadOf(TStream& stream) {
+  std::vector<uint8_t> head(kHeadBytes);
+  size_t count = 0;
+  // A pipe may give fewer bytes than it is asked for; only a read of 0 bytes is the end.
+  while (count < head.size()) {
+    RequireTime();
+    const size_t added = stream.Read(std::span(head).subspan(count));
+    if (added == 0) break;
+    count += added;
+  }
+  head.resize(count);
+  return head;
+}
+
+/// True if the bytes, at least 4, begin with a byte-order mark and the version of a classic TIFF or
+/// a BigTIFF file.
+bool StartsTiff(std::span<const uint8_t> head) {
+  const bool isLittleEndian = head[0] == 'I' && head[1] == 'I';
+  const bool isBigEndian = head[0] == 'M' && head[1] == 'M';
+  if (!isLittleEndian && !isBigEndian) return false;
+  const int version = isBigEndian ? (head[2] << 8) | head[3] : (head[3] << 8) | head[2];
+  return version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG;
+}
+
 std::unique_ptr<TMemoryStream> MemoryOf(TStream& stream) {
   // A size past the position means the stream can be read in place. Otherwise the remaining bytes
   // are copied, and all later reads use the copy.
   if (stream.Size() > stream.Position()) return nullptr;
-  return std::make_unique<TMemoryStream>(stream.ReadToEnd());
+  std::vector<uint8_t> head = HeadOf(stream);
+  // A short head is the whole stream. One that begins no TIFF file is all that TagReader needs to
+  // refuse it, so the rest is not read.
+  if (head.size() < kHeadBytes || !StartsTiff(head)) {
+    return std::make_unique<TMemoryStream>(std::move(head));
+  }
+  return std::make_unique<TMemoryStream>(RejoinedStream(head, stream).ReadToEnd());
 }
 
 uint64_t NextNumber() {
@@ -80,7 +155,8 @@
 }
 
 TiffDocumentReader::TiffDocumentReader(TStream& stream) {
-  // The limits scope covers the parsing of the header and the chain in State's constructor.
+  // The limits scope covers State's constructor: reading a stream without a size into memory, and
+  // the parsing of the header and the chain.
   const LimitsScope limits;
   state_ = std::make_unique<State>(stream);
 }
@@ -130,6 +206,8 @@
 std::unique_ptr<TStream> TiffPageStream(TStream& stream, int page) {
   const LimitsScope limits;
   const detail::KeptPosition kept(stream);
+  // For a stream without a size that is no TIFF file, this is only its head, which TagReader
+  // refuses.
   std::unique_ptr<TMemoryStream> memory = MemoryOf(stream);
   TStream& source = memory ? *memory : stream;
   const detail::TagReader reader(source);
@@ -147,6 +225,8 @@
 }
 
 uint64_t TiffPageBytes(TStream& stream, int page) {
+  // One scope around both steps, so that the time of reading the source counts for the measuring.
+  const LimitsScope limits;
   const detail::KeptPosition kept(stream);
   return TiffDocumentReader(stream).PageBytes(page);
 }
